The redirect cases for unmatched paths check how many requests reach the fake platform, but not what those requests ask for. A handler that fetched the short link's page twice and skipped the watch page would still satisfy the unknown-video case. Each redirect case should also pin how many requests ask for the visitor's own path and how many for a watch page. The paths that are turned down without a lookup also need cases at the edges of the rule: ten and twelve characters with a hyphen, eleven characters with a dot, and a storyboard path outside "sb".

The redirect test takes the size of the fake platform's request log before a fetch, fetches the target, and compares the growth with `want_platform_requests`. That number is the only thing a case says about the lookups. It shows that the handler went out once, twice or not at all, but it says nothing about which pages were requested. For a handler whose main job is to ask the platform the right questions, that is a weak check.

The case `UnknownVideo` shows the problem best. It fetches "/missingvid1", expects the Location "/" and expects 2 requests. The intended pair is the page at "/missingvid1" and then the watch page for that id. A handler that requested "/missingvid1" twice and then gave up would also make 2 requests and also redirect to "/". The present checks accept both handlers, although the second one never finds out whether the video exists.

`VideoIdWithoutQuery` has a similar weakness. The Location "/watch?v=abcdefghijk" can be built from the id alone, so it does not prove that the watch page was consulted. The case `MovedNameFollowsOneRedirectToItsChannel` also expects 2, but there the second request follows a redirect and has nothing to do with a watch page. The same number therefore stands for two different behaviours, and a reader of the table has to know the handler to tell them apart.

I want each case to state three counts: all requests, those for the path that the visitor asked for, and those for "/watch". `FakePlatform` already offers `count(path)`, which counts the logged requests for a path without regard to the query. That is enough for this purpose. The total stays in the comparison, so no existing check becomes looser and an unexpected extra request to any other path still fails the case.

The obvious alternative is to compare the whole ordered list of requested paths. It would be stricter, but it would force the moved-name case to spell out the address that its fixture redirects to, and that address is a detail of the recording. It would also tie these tests to the layout of the log entries. With three counts the followed redirect appears as a total of 2 with one request for the visitor's path and none for a watch page, which says what matters.

I put the counts in a small struct, `PlatformRequests`, with a defaulted comparison. A single `EXPECT_EQ` then covers all three, and a `PrintTo` overload makes a failure print the total, the same-path count and the watch count by name. Without the overload GoogleTest would probably fall back to dumping the bytes of the struct, which helps nobody who reads a failed run. The cases already use the same technique for their own names.

Only four combinations occur in the table, so I give each a name: `kNone`, `kPageOnly`, `kPageAndRedirect` and `kPageAndWatch`. A row then reads as a description of the lookup, and the two meanings of the old 2 become visibly different. Writing three bare numbers in each row would be shorter to set up, but it would bring back the guessing that I want to remove.

The before-and-after bookkeeping is currently repeated in three tests: the redirect cases, the test with a public base URL and the test for the excluded API path. With three counters that repetition would triple, so I move it into one fixture helper, `visit`, which returns the reply together with the requests made for it. The helper relies on the existing `get`, so the way a request is served does not change. A static helper, `logged`, reads the three counters at one moment.

The log belongs to the whole suite, so absolute counts would depend on which tests ran earlier. "/abcdefghijk" alone is fetched by two cases, and "/watch" is requested for several. For that reason every count has to be a difference, the per-path counts as much as the total. The file's opening comment speaks of comparing the log's size, which becomes too narrow, so I reword it to say that the tests count what one fetch adds.

The path for the second counter comes from the target with everything from "?" onwards cut off. For "/channel1234?t=1" that gives "/channel1234", which is what the handler looks up. For a target without a query, `find` returns `npos` and `substr` returns the whole string, so no special case is needed. A target such as "/a%20b" keeps its escapes, and that does no harm because such a path must add nothing to any counter.

For "/missingvid1" the present lines compare 2 with 2 for both the right handler and the one that repeats its first request. Under the new lines the right handler yields a total of 2, a same-path count of 1 and a watch count of 1, which equals `kPageAndWatch`. The repeating handler yields 2, 2 and 0, and the case fails with those numbers printed. For "/Kurzgesagt" the expected values are 2, 1 and 0.

The table has a second gap at the edges of what counts as a short link. The handler's contract allows an id of exactly eleven letters, digits, "-" or "_", or one word without a hyphen. The only hyphen case today is "/some-name", which has nine characters, so a length check that is off by one would go unnoticed. I add "/ten-letter" with ten characters and "/twelve-chars" with twelve, and both must go to "/" with no request at all.

"/favicon.ico" is a useful third case, because it has exactly eleven characters and browsers commonly ask for it unprompted. A check on length alone would take it for a video id. The redirect would then probably still end at "/", since the fake is unlikely to know such a page, so the request count is the check that catches the mistake. A fourth case, "/v1/storyboards/other/x", pins that the storyboard rewrite applies only below "sb" and that other paths there go to "/".

The expected locations of the existing cases stay exactly as they are, and so do the checks on status and body. The public base URL test and the API path test gain slightly, because they now require zero in all three counters. I add no fixture recordings, since all four new paths are refused before any lookup. What the tests pin down after this is the content of the conversation with the platform as well as its length.

@@ -3,8 +3,8 @@
  * unmatched paths, escaped exceptions and a database outage. A suite-wide fake platform answers
  * the short-link lookups, and its request log shows how often a handler went out to it. The
  * fixture registers the handlers and a few failing routes, then each test fetches a target and
- * inspects status, Location and body. The log is shared by all tests, so they compare its size
- * before and after a fetch, not its absolute size.
+ * inspects status, Location and body. The log is shared by all tests, so they count what one
+ * fetch adds to it, not what it holds in all.
  */
 #include "server/startup/status_handlers.hpp"
 
@@ -67,6 +67,29 @@
 // Initialising a namespace-scope constant registers the environment before the tests run.
 // GoogleTest takes ownership of the pointer, so nothing here may delete it.
 const auto* const kPlatform = ::testing::AddGlobalTestEnvironment(new ShortLinkPlatform);
+
+// Requests in the fake platform's log, or those that one fetch added to it.
+struct PlatformRequests {
+  // All of them, whatever their path; one that follows a redirect elsewhere counts only here.
+  std::size_t total = 0;
+  // Those for the path that the visitor asked this server for.
+  std::size_t same_path = 0;
+  // Those for a watch page.
+  std::size_t watch = 0;
+
+  bool operator==(const PlatformRequests&) const = default;
+};
+
+// Names the three counts in a failed comparison.
+void PrintTo(const PlatformRequests& r, std::ostream* out) {
+  *out << "{total " << r.total << ", same path " << r.same_path << ", watch " << r.watch << "}";
+}
+
+// The ways a lookup can go. kNone means the path was turned down without asking the platform.
+constexpr PlatformRequests kNone{};
+constexpr PlatformRequests kPageOnly{.total = 1, .same_path = 1};
+constexpr PlatformRequests kPageAndRedirect{.total = 2, .same_path = 1};
+constexpr PlatformRequests kPageAndWatch{.total = 2, .same_path = 1, .watch = 1};
 
 class StatusHandlerTest : public HttpTest::ServerTest {
  protected:
@@ -117,6 +140,30 @@
     return reply;
   }
 
+  // A reply and the platform requests made for it.
+  struct Visit {
+    Reply reply;
+    PlatformRequests asked;
+  };
+
+  // Like get, but also counts what the fetch adds to the platform's log.
+  Visit visit(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    const PlatformRequests before = logged(path);
+    Reply reply = get(target);
+    const PlatformRequests after = logged(path);
+    return {std::move(reply),
+            {.total = after.total - before.total,
+             .same_path = after.same_path - before.same_path,
+             .watch = after.watch - before.watch}};
+  }
+
+  // The log as it stands, with `path` (without a query) as the visitor's path.
+  static PlatformRequests logged(const std::string& path) {
+    const TestSupport::FakePlatform& platform = *ShortLinkPlatform::fake;
+    return {.total = platform.requests().size(), .same_path = platform.count(path), .watch = platform.count("/watch")};
+  }
+
   // The platform's clients, fresh for each case; no public address unless a test gives one.
   Pavona::YtBackend::YoutubeConnectionPool platform_pool_ = Pavona::YtBackend::make_platform_client_pool(4);
   Pavona::Process::Services services_;
@@ -128,9 +175,8 @@
   const char* name;
   std::string target;
   std::string want_location;
-  // Requests added by this one fetch; 0 means the path was turned down without asking the
-  // platform.
-  std::size_t want_platform_requests;
+  // Requests added by this one fetch.
+  PlatformRequests want_asked;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -141,12 +187,11 @@
 
 TEST_P(NotFound, RedirectsToTheLocalPage) {
   const RedirectCase& c = GetParam();
-  const std::size_t before = ShortLinkPlatform::fake->requests().size();
-  Reply reply = get(c.target);
+  const auto [reply, asked] = visit(c.target);
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.header("Location"), c.want_location);
   EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(ShortLinkPlatform::fake->requests().size() - before, c.want_platform_requests);
+  EXPECT_EQ(asked, c.want_asked);
 }
 
 // A video keeps its query behind the id: /abcdefghijk?t=5 gives /watch?v=abcdefghijk&t=5. A
@@ -158,29 +203,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotFound,
     ::testing::Values(
-        RedirectCase{"VideoIdWithQuery", "/abcdefghijk?t=5&x=a+b%3Cc%3E", "/watch?v=abcdefghijk&t=5&x=a+b%3Cc%3E", 2},
-        RedirectCase{"VideoIdWithoutQuery", "/abcdefghijk", "/watch?v=abcdefghijk", 2},
-        RedirectCase{"MovedNameFollowsOneRedirectToItsChannel", "/Kurzgesagt", "/channel/UCsXVk37bltHxD1rDPwtNM8Q", 2},
-        RedirectCase{"ElevenLetterNameIsAChannel", "/channel1234?t=1", "/channel/UCeleven", 1},
-        RedirectCase{"UnknownVideo", "/missingvid1", "/", 2},
-        RedirectCase{"CanonicalLinkWithoutAddress", "/nohrefpage", "/", 1},
-        RedirectCase{"CanonicalSegmentIsFormEncoded", "/hostilepage", "/channel/UC%22%3E%3Cb%3Ex%3Fy%3D1%26z", 1},
-        RedirectCase{"EmptyAnswer", "/emptybody", "/", 1}, RedirectCase{"TwoSegments", "/abcdefghijk/more", "/", 0},
-        RedirectCase{"HyphenInAName", "/some-name", "/", 0}, RedirectCase{"EscapedCharacters", "/a%20b", "/", 0},
+        RedirectCase{"VideoIdWithQuery", "/abcdefghijk?t=5&x=a+b%3Cc%3E", "/watch?v=abcdefghijk&t=5&x=a+b%3Cc%3E",
+                     kPageAndWatch},
+        RedirectCase{"VideoIdWithoutQuery", "/abcdefghijk", "/watch?v=abcdefghijk", kPageAndWatch},
+        RedirectCase{"MovedNameFollowsOneRedirectToItsChannel", "/Kurzgesagt", "/channel/UCsXVk37bltHxD1rDPwtNM8Q",
+                     kPageAndRedirect},
+        RedirectCase{"ElevenLetterNameIsAChannel", "/channel1234?t=1", "/channel/UCeleven", kPageOnly},
+        RedirectCase{"UnknownVideo", "/missingvid1", "/", kPageAndWatch},
+        RedirectCase{"CanonicalLinkWithoutAddress", "/nohrefpage", "/", kPageOnly},
+        RedirectCase{"CanonicalSegmentIsFormEncoded", "/hostilepage", "/channel/UC%22%3E%3Cb%3Ex%3Fy%3D1%26z",
+                     kPageOnly},
+        RedirectCase{"EmptyAnswer", "/emptybody", "/", kPageOnly},
+        RedirectCase{"TwoSegments", "/abcdefghijk/more", "/", kNone},
+        RedirectCase{"HyphenInAName", "/some-name", "/", kNone},
+        // Only an id may hold a hyphen, and an id has exactly eleven characters, none of them a dot.
+        RedirectCase{"TenCharactersWithAHyphen", "/ten-letter", "/", kNone},
+        RedirectCase{"TwelveCharactersWithAHyphen", "/twelve-chars", "/", kNone},
+        RedirectCase{"ElevenCharactersWithADot", "/favicon.ico", "/", kNone},
+        RedirectCase{"EscapedCharacters", "/a%20b", "/", kNone},
         RedirectCase{"OldStoryboard", "/v1/storyboards/sb/i/abc/storyboard3_L1/M0.jpg?sqp=x%2By&sigh=z",
-                     "/sb/i/abc/storyboard3_L1/M0.jpg?sqp=x%2By&sigh=z", 0},
-        RedirectCase{"OldStoryboardWithoutQuery", "/v1/storyboards/sb/x", "/sb/x?", 0}),
+                     "/sb/i/abc/storyboard3_L1/M0.jpg?sqp=x%2By&sigh=z", kNone},
+        RedirectCase{"OldStoryboardWithoutQuery", "/v1/storyboards/sb/x", "/sb/x?", kNone},
+        RedirectCase{"StoryboardPathOutsideSb", "/v1/storyboards/other/x", "/", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the storyboard rewrite is off, so the path counts as a short link with several segments,
 // which leads to "/" without a lookup.
 TEST_F(StatusHandlerTest, WithAPublicBaseUrlOldStoryboardsAreShortLinksLikeAnyPath) {
   services_.public_base_url = "https://pv.example";
-  const std::size_t before = ShortLinkPlatform::fake->requests().size();
-  Reply reply = get("/v1/storyboards/sb/x?a=1");
+  const auto [reply, asked] = visit("/v1/storyboards/sb/x?a=1");
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.header("Location"), "/");
-  EXPECT_EQ(ShortLinkPlatform::fake->requests().size(), before);
+  EXPECT_EQ(asked, kNone);
 }
 
 TEST_F(StatusHandlerTest, AnEscapedExceptionGetsTheErrorPageWithItsMessageEscaped) {
@@ -220,11 +274,10 @@
   // Without this entry the 404 handler would treat the path as a short link of several segments
   // and redirect it to "/".
   exclude.add("GET", api);
-  const std::size_t before = ShortLinkPlatform::fake->requests().size();
-  Reply reply = get("/api/v1/nothing");
+  const auto [reply, asked] = visit("/api/v1/nothing");
   EXPECT_EQ(reply.header("Location"), std::nullopt);
   EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(ShortLinkPlatform::fake->requests().size(), before);
+  EXPECT_EQ(asked, kNone);
 }
 
 }  // namespace
